CopyCheck can say that the folder already holds a file when it does not. If more bytes arrive than the announced size after a copy has agreed with all of it, the copy's name still stands, and so does a head hash taken from less than a full sector. A copy that is truncated, deleted, renamed or replaced in the folder after its last bytes were compared is also still reported as the same. Whoever trusts that answer may skip saving a file that exists nowhere else. In these cases no such copy should be reported, and the short head hash should no longer be given.

The value that matters here is `same_`. It tells the rest of the program that the bytes going by are already in the folder under some name. A wrong "no" costs only a duplicate file, but a wrong "yes" can cost the data, because the new file is then probably not kept. So I look for the ways in which `same_` can be set, or stay set, without being true.

The first way is in `Compare`. When more bytes arrive than `size_ - compared_` allows, the branch clears `candidates_`, sets `compared_` to `size_` and returns. Its comment says that nothing can agree. That holds for copies still being compared, but `Finish` empties `candidates_` itself after storing the winner in `same_`. If the announced bytes have all gone by and a copy was chosen, clearing the candidates does nothing, and `same_` keeps its name.

Take an announced size of 10 and a copy in the folder with the same 10 bytes. The first call passes those 10 bytes and the copy is stored in `same_`. A second call passes 5 more bytes. Now `size_ - compared_` is 0, 5 is greater than 0, and the branch runs, yet today `same_` still names the 10-byte copy although the real file has 15 bytes. With the new lines `same_` is reset and no copy is reported. An announced size of 0 is the sharpest case, since the constructor calls `Choose` at once for it, so an empty file can be matched before any byte arrives.

The same branch leaves a second stale value, `head_`. When the announced size is below `kFirstBytes`, the hash covers only the announced bytes. In the example it covers 10 bytes, while the first sector of the real file has at least 15. `OutputFolder::Place` takes a size and a head and counts the file among the copies. A short head stored next to the real size would make a later check dismiss that copy, because `Choose` skips a copy whose stored head differs. I therefore reset `head_` when `first_` holds fewer than `kFirstBytes` bytes. With a full 512 bytes gathered, the hash is right however long the file turns out to be, and it stays.

An empty head is something the folder side already allows for: `FolderCopy::head` is optional, `Place` takes an optional, and `Choose` reads the sector itself when a copy has no head. I still have to check that the code calling `Head()` passes the optional on rather than dereferencing it. Resetting it does not reopen the gathering block under `if (!head_)` either, because `compared_` is set to `size_`, so any further non-empty bytes land in the overrun branch again.

The second way is in `Finish`. It reads one byte at offset `size_` and accepts the copy when `pread` returns 0. That catches a copy that grew, as the comment says, but `pread` also returns 0 for any offset past the end. Suppose a 4096-byte copy is truncated to 1000 bytes after its last block was compared. Reading at offset 4096 returns 0, and the copy is reported as the same although 3096 bytes of it are gone. With the new lines its `st_size` of 1000 does not match 4096, so it is passed over.

The third way is in the same loop. The candidate is held open through its descriptor, so its contents remain readable after its name has been unlinked. The probe at the end succeeds just as before, and `same_` receives a name that no longer exists in the folder. The same happens when the copy is renamed, or when another file has taken its name. The descriptor alone cannot reveal all of this, so the name has to be looked up again.

For the size I could keep the probe and add a second one at `size_ - 1`, but that needs a special case for empty files and says nothing about the name. An `fstat` answers growth and shrinkage together, and `Choose` already relies on exactly that test when it opens a copy: a regular file whose `st_size` equals `size_`. I move the test into `RegularFileOfSize`, which returns the status when it passes, so that opening and finishing judge a copy by one rule. It also removes a small flaw of the probe, which turns down a good copy if `pread` is interrupted and returns -1.

For the name I use `fstatat` on the folder's descriptor with `AT_SYMLINK_NOFOLLOW`, and compare `st_dev` and `st_ino` with the open file's status. The descriptor keeps the inode alive, so its number cannot be reused by another file while I compare. Not following links matches the `O_NOFOLLOW` in `Choose`: a link that took the copy's place is not the copy, even if it points to it. Reopening the name and comparing all the bytes again would be far more work for the same answer.

The loop keeps its shape, so when the first candidate fails the new test, the next one still gets its chance. With two identical copies and the first deleted during the comparison, the second is reported. If none passes, `same_` stays empty. Any failure of `fstat` or `fstatat` counts as not being the same, which errs on the side of saving the file again. In `Choose` the condition means what it meant before.

Tests should pin each case through `Same()`. One compares all announced bytes against a matching copy, then passes one more byte and expects no name, both for a small size and for size 0. It also expects `Head()` to be empty when the size is below 512 and present when it is 512 or more. The folder cases need a copy of several blocks: compare all but the last bytes, then delete or rename the copy, or put another file under its name, before passing the rest. Truncation has to fall after the last read and before the final check, which is hard to time from outside, so an untouched copy that is still reported is the more useful companion there.

@@ -22,6 +22,16 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The status of an open file when it is a regular one, size bytes long now;
+// empty when it is anything else or cannot be told.
+std::optional<struct stat> RegularFileOfSize(int file, std::uint64_t size) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::uint64_t>(status.st_size) != size)
+    return std::nullopt;
+  return status;
+}
+
 // Fills out from offset of file; false when it holds fewer bytes or cannot be read.
 bool ReadFully(int file, std::uint64_t offset, std::span<std::uint8_t> out) {
   while (!out.empty()) {
@@ -32,6 +42,14 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Whether name in folder is still the file opened, whose status is given: not
+// removed or renamed since, nor another file or a link put in its place.
+bool StillNamed(int folder, const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -48,6 +66,10 @@
   if (bytes.empty()) return;
   if (bytes.size() > size_ - compared_) {  // more than was announced: nothing can agree
     candidates_.clear();
+    // Nor does a copy that agreed with all that was announced, found before.
+    same_.reset();
+    // A hash of less than a sector is not that of the longer file's first one.
+    if (first_.size() < kFirstBytes) head_.reset();
     compared_ = size_;
     return;
   }
@@ -76,10 +98,7 @@
     // Not a link followed, nor a pipe or device waited on: a regular file as long.
     FileDescriptor file(::openat(folder_.Descriptor(), copy.name.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (!file.IsValid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) != size_)
-      continue;
+    if (!file.IsValid() || !RegularFileOfSize(file.Get(), size_)) continue;
     if (!copy.head) {
       buffer_.resize(first_.size());
       if (!ReadFully(file.Get(), 0, buffer_)) continue;
@@ -100,11 +119,13 @@
   });
 }
 
-// A copy that grew while it was read is no longer the same.
+// A copy that grew or shrank while it was read is no longer the same, and one
+// that lost its name meanwhile is no longer in the folder under it: the next
+// that agreed is taken instead, if there is one.
 void CopyCheck::Finish() {
-  std::uint8_t past = 0;
   for (const Candidate& candidate : candidates_) {
-    if (::pread(candidate.file.Get(), &past, 1, static_cast<off_t>(size_)) == 0) {
+    const std::optional<struct stat> opened = RegularFileOfSize(candidate.file.Get(), size_);
+    if (opened && StillNamed(folder_.Descriptor(), candidate.name, *opened)) {
       same_ = candidate.name;
       break;
     }
